The archiving benchmark prints only medians, so a reader cannot tell steady runs from scattered ones, nor compare an operation with the peer of the same run. A `--detail` option should print one line for each timed run as it ends, with its wall times and ratios. Options should also work without a run count: today `--flush` given directly after the file size is lost and cuts the benchmark to one run.

Each pass of the benchmark pushes its figures into vectors such as `cp`, `ca`, `cv` and `cr`, and nothing in that part of the loop prints them. The reader gets medians at the end, which hide how far the runs lie from each other. They also hide the pairing: the peer and our three operations are timed in the same pass, so the most direct comparison is an operation against the peer of that pass, and this figure never appears.

The arguments need attention too, because a new option has to be recognised somewhere. At present `passes` is read from `argv[5]` whatever that word is, and `flush` is true only if `argv[6]` is exactly `--flush`. The usage text shows both as optional, yet leaving out the count breaks the option. With four arguments followed by `--flush`, `argc` is 6, `std::atoi` gives 0 for that word, `std::max` raises it to 1, and `flush` stays false: one run and no flush count. Adding a fixed test on `argv[7]` for `--detail` would repeat the same trap. I prefer a short loop from index 5 that recognises the two options wherever they stand, and takes the word at index 5 as the run count when it is neither of them. The same command then gives 3 runs with `flush` true.

The existing form with a count keeps its meaning: `5 --flush` still gives 5 runs and the count of flushes. A count of 0 is still raised to 1. The run count keeps its place right after the file size, as the usage shows, and an unknown word further on is ignored, as an unknown word at `argv[6]` is today. With `5 --detail`, the present code does 5 runs and ignores the option; the new code does 5 runs and prints a line after each.

I print the line at the end of the pass rather than walking the vectors after the loop. The values `p` and `m` are at hand there, a long benchmark shows its progress, and a failure in a later pass does not lose what was already measured. That is also why `stdout` is flushed after each line, since it is usually block-buffered when it goes to a pipe. If the peer takes 2.00 s and archiving 3.00 s in a pass, the line shows `1.50 x` for archiving. A peer time of zero gives 0 instead of a division by zero. The line also says whether the peer ran first, by the parity of `k`, which must stay in step with the order the loop body follows.

Processor times stay out of this line, to keep it readable, and the header comment says so. The additional run that `--flush` asks for comes after the loop, so it gets no detail line. This is a program run by hand, so I would check it with a few small files: `--detail` alone should print three lines, `2 --flush --detail` two lines plus the flush counts, and no option should print no such line.

@@ -9,7 +9,10 @@
 // fdatasync, syncfs, sync_file_range, SQLite's included) per file. Beside each
 // wall time, the processor time it took (user and system: the peer's
 // programs' for the peer), which the waits of a shared disk leave out.
-// Usage: bench_archivage <share folder> <archive folder> <files> <bytes per file> [runs] [--flush]
+// With --detail, each timed run prints a line as it ends, ahead of the medians:
+// its wall times alone, and each operation's ratio to the peer of that same run.
+// Usage: bench_archivage <share folder> <archive folder> <files> <bytes per file> [runs] [--flush] [--detail]
+// Without a number of runs, 3 are made; the options may follow the size directly.
 // The index lies beside the share. Share and archive on one volume take the
 // rename road; on two (an archive on /dev/shm), the copy road.
 #include <fcntl.h>
@@ -248,14 +251,24 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage : bench_archivage <partage> <archive> <fichiers> <octets> [passes] [--flush]\n");
+    std::fprintf(stderr,
+                 "usage : bench_archivage <partage> <archive> <fichiers> <octets> [passes] [--flush] [--detail]\n");
     return 2;
   }
   const fs::path base = argv[1], archive = argv[2];
   const int n = std::atoi(argv[3]);
   const std::int64_t octets = std::atoll(argv[4]);
-  const int passes = argc > 5 ? std::max(1, std::atoi(argv[5])) : 3;
-  const bool flush = argc > 6 && std::string(argv[6]) == "--flush";
+  int passes = 3;
+  bool flush = false, detail = false;
+  for (int i = 5; i < argc; ++i) {
+    const std::string mot = argv[i];
+    if (mot == "--flush")
+      flush = true;
+    else if (mot == "--detail")
+      detail = true;
+    else if (i == 5)
+      passes = std::max(1, std::atoi(argv[i]));
+  }
   // The peer copies to the archive's volume, as ours does.
   Chantier c{base / "partage", archive / "archive", base / "index.db", archive / "pair"};
   fs::create_directories(base);
@@ -285,6 +298,15 @@
     ca.push_back(m.cArchiver);
     cv.push_back(m.cVerifier);
     cr.push_back(m.cRestaurer);
+    if (detail) {
+      // Written at once: a later run that fails does not lose this one.
+      auto rapport = [&](double t) { return p > 0 ? t / p : 0.0; };
+      std::printf("  passe %d/%d (pair %s)  pair %8.2f s", k + 1, passes, k % 2 == 0 ? "d'abord" : "ensuite", p);
+      std::printf("  archiver %8.2f s %6.2f x", m.archiver, rapport(m.archiver));
+      std::printf("  verifier %8.2f s %6.2f x", m.verifier, rapport(m.verifier));
+      std::printf("  restaurer %8.2f s %6.2f x\n", m.restaurer, rapport(m.restaurer));
+      std::fflush(stdout);
+    }
   }
   Mesure f;
   if (flush) {
